The Logs tab shows the run log, but offers no way to take any of it out. Someone who wants to pass on an error message has to retype it or find the entry in log.txt. Please let the user right-click a log row to copy its message, its full line, or all the lines shown. A Copy button beside Clear should also copy the lines shown, respecting the "MCP only" filter. Copied lines should read as they do in log.txt. The row concerned should be highlighted, and copying an empty list should leave the clipboard alone.

Today `log_row` paints an entry and finishes with `ImGui::Dummy(ImVec2(width, 0))`, an item of zero height that exists so that the row counts towards the scrollable content. Nothing in the row reacts to the pointer, and the function returns `void`, so the loop that calls it could not learn about a click anyway. The heading offers Clear and the "MCP only" checkbox, and neither puts text on the clipboard. The log can therefore be read and emptied, but not copied.

The most natural gesture is a right-click on the row, because the user is already looking at the line in question. A menu there can offer three distinct wishes: the bare message, the whole line, and everything shown. The third one also deserves a button in the heading, because a context menu is easy to overlook and copying the visible log is probably the most common need when a failed run is being discussed.

I considered drawing each message in a read-only `InputTextMultiline`, which would give free text selection. That widget does not wrap at blanks the way the rows do, it needs its own height and scroll handling, and a selection could not span two entries. It would replace the row drawing in order to gain something that a small menu mostly covers, so I keep the painted rows.

The row needs an item that covers its whole area before a menu can be attached to it. `h` is already known before the background is painted, so I move the cursor back to `p0` and submit `Dummy(ImVec2(width, h))`. That single item takes over the job of the old zero-height one, since its lower edge is `p0.y + h` as well. I prefer it to `InvisibleButton`, which asserts on a zero size and takes part in activation, neither of which the row wants. `BeginPopupContextItem` accepts an item without an id as long as it is given a name.

Scrolling must not change. For a row at `p0.y` = 100 with `h` = 22, the old item sits at 122 with height 0, and the new one starts at 100 with height 22. Both end at 122, and the cursor is set to 122 afterwards in both cases. Code that scrolls to the end of the last item should therefore arrive at the same place.

All the rows use the same popup name, so each needs its own id scope. The index in the list would be a poor choice: once the log is full, every new entry shifts the others, and an open menu would jump to a different message while the user is aiming at it. `LogEntry` carries `seq`, which stays with the entry, so I push that. The cast to `int` may wrap for huge values, but two rows on screen at once have sequence numbers far too close together to collide. If the entry drops out of the list, its menu is no longer submitted and closes, which is the right outcome.

Because the menu may lie over neighbouring rows, the user should see which row it belongs to. The background is painted after the text anyway, so its colour can depend on the pointer: a light blue while the row is hovered or its menu is open, otherwise the two existing stripe colours. I read the hover state right after the `Dummy`, before the menu can change what the last item is. I ask `IsPopupOpen` after the menu has run, so that a menu closed by a pick does not leave its row tinted in that frame.

For the copied form of a line I use `log_file_line`, which already defines how an entry looks in log.txt and writes line breaks inside a field as visible escapes. An entry with time 12:34:56.789, kind `mcp`, run `demo` and a text of two lines, `a` and `b`, becomes `12:34:56.789 [mcp] [demo] a\nb` with a literal backslash and n. Two entries thus always paste as two lines, and a pasted line can be searched for in the file. "Copy message" instead takes `e.text` with its real line breaks, for someone who wants to paste the message itself.

`log_file_line` ends with a line feed. That is useful between entries but a nuisance after the last one, for example when a single line is pasted into a search field. `copy_rows` therefore drops the final line feed. It serves the button and both line items of the menu, with a one-element index list for "Copy line", so the format is settled in one place.

`ImGui::SetClipboardText` takes a C string, so a NUL inside one message would silently cut off that message and every line after it. Messages can probably carry arbitrary script output, so `put_on_clipboard` turns each NUL into a blank first. Two empty cases are handled as well: "Copy message" is disabled for an entry without text, and `copy_rows` returns early without rows. With "MCP only" ticked and no MCP entries, pressing Copy therefore leaves the clipboard as it is.

The button is drawn before the log is read, because Clear has to take effect before the snapshot. I only remember the click in `copy_shown` and act on it once `rows` exists. Both the copied text and the drawn rows then come from the same `snapshot` and the same filter state, even if another thread appends in between, and no lock is held while the text is built.

In the heading, the new button sits to the left of Clear, and the checkbox moves left to make room. With one pixel per point, `row.x` = 0 and `width` = 600, the checkbox ends at 532 today, 8 pixels before Clear at 540. If Copy has its minimum width of 60, it starts at 472 and the checkbox ends at 464. I take the width from `styled_button_width` instead of assuming 60, so a wider font cannot make the two overlap. Whether the heading still fits at the window's minimum width has to be checked by eye.

The row menu also needs its own `ItemSpacing`, because the list sets the vertical spacing to 0 and a popup opened inside the loop would inherit that. A test with a scripted ImGui context and a fake clipboard function should pin down four things: Copy with the filter on yields exactly the shown entries in order and without a trailing line feed; Copy with no rows leaves the clipboard untouched; a message holding a NUL does not cut off the lines after it; and a menu opened on one entry still copies that entry after new ones have arrived.

@@ -2,8 +2,12 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/settings.h"
 #include "shell/layout_report.h"
@@ -17,11 +21,48 @@
 
 namespace {
 
-// Draws one log entry at the cursor and leaves the cursor just below it. The background has to lie
-// under the text, yet its height is known only once the text has wrapped. So the text goes to draw
-// channel 1 first, the background to channel 0 afterwards, and the merge puts channel 0
-// underneath.
-void log_row(const LogEntry& e, bool odd, float width) {
+constexpr const char* kRowMenu = "##row_menu";
+
+// What the user picked in a row's menu.
+enum class RowPick { kNone, kMessage, kLine, kShown };
+
+// The clipboard call reads its text up to the first NUL, so a NUL inside a message becomes a
+// blank; otherwise everything behind it would be lost.
+void put_on_clipboard(std::string text) {
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  ImGui::SetClipboardText(text.c_str());
+}
+
+// Copies the given rows as log.txt has them, one line per entry, without a line feed after the
+// last. With no rows the clipboard keeps what it holds.
+void copy_rows(const std::vector<LogEntry>& entries, const std::vector<size_t>& rows) {
+  if (rows.empty()) return;
+  std::string text;
+  for (size_t i : rows) text += log_file_line(entries[i]);
+  if (text.ends_with('\n')) text.pop_back();
+  put_on_clipboard(std::move(text));
+}
+
+// The right-click menu of the item last drawn; answers what was picked in this frame.
+RowPick row_menu(bool has_message) {
+  RowPick pick = RowPick::kNone;
+  // The list sets its rows without vertical spacing, which the menu would inherit.
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(P(6), P(6)));
+  if (ImGui::BeginPopupContextItem(kRowMenu)) {
+    if (ImGui::MenuItem("Copy message", nullptr, false, has_message)) pick = RowPick::kMessage;
+    if (ImGui::MenuItem("Copy line")) pick = RowPick::kLine;
+    if (ImGui::MenuItem("Copy all shown lines")) pick = RowPick::kShown;
+    ImGui::EndPopup();
+  }
+  ImGui::PopStyleVar();
+  return pick;
+}
+
+// Draws one log entry at the cursor, leaves the cursor just below it and answers what was picked
+// in the row's menu. The background has to lie under the text, yet its height is known only once
+// the text has wrapped. So the text goes to draw channel 1 first, the background to channel 0
+// afterwards, and the merge puts channel 0 underneath.
+RowPick log_row(const LogEntry& e, bool odd, float width) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   ImVec2 p0 = ImGui::GetCursorScreenPos();
   dl->ChannelsSplit(2);
@@ -61,14 +102,23 @@
   // The time and badge are painted straight into the draw list and do not enlarge the group, so
   // line_h keeps the row tall enough for them when the message is empty.
   float h = std::max(ImGui::GetItemRectMax().y - p0.y, line_h + P(3)) + P(3);
+  // One item over the whole row: it makes the row's full height count towards the scrollable
+  // content, and the pointer is tested against it.
+  ImGui::SetCursorScreenPos(p0);
+  ImGui::Dummy(ImVec2(width, h));
+  bool marked = ImGui::IsItemHovered();
+  // The sequence number stays with the entry, so an open menu keeps its entry while new lines
+  // arrive.
+  ImGui::PushID(static_cast<int>(e.seq));
+  RowPick pick = row_menu(!e.text.empty());
+  marked = marked || ImGui::IsPopupOpen(kRowMenu);
+  ImGui::PopID();
   dl->ChannelsSetCurrent(0);
-  dl->AddRectFilled(p0, ImVec2(p0.x + width, p0.y + h), odd ? col(0xF4F6F9) : col(0xFFFFFF));
+  uint32_t fill = marked ? 0xE3EDFB : odd ? 0xF4F6F9 : 0xFFFFFF;
+  dl->AddRectFilled(p0, ImVec2(p0.x + width, p0.y + h), col(fill));
   dl->ChannelsMerge();
   ImGui::SetCursorScreenPos(ImVec2(p0.x, p0.y + h));
-  // An item has to be submitted after the cursor is moved, so that the row's full height counts
-  // towards the scrollable content.
-  ImGui::Dummy(ImVec2(width, 0));
-  ImGui::SetCursorScreenPos(ImVec2(p0.x, p0.y + h));
+  return pick;
 }
 
 }  // namespace
@@ -84,11 +134,15 @@
   // Clearing comes before the snapshot is taken, so the list below already reflects it in this
   // frame.
   if (styled_button("Clear##logs", 0xFFFFFF, 0x1F2937, 60, 26)) s.run_log.lock()->clear();
+  float copy_x = row.x + width - P(60) - P(8) - styled_button_width("Copy##logs", 60);
+  ImGui::SetCursorScreenPos(ImVec2(copy_x, row.y));
+  // Only noted here: the rows to copy are known once the snapshot is taken and filtered.
+  bool copy_shown = styled_button("Copy##logs", 0xFFFFFF, 0x1F2937, 60, 26);
   ImGui::PushFont(fonts().get(12));
   float cb_w = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x +
                ImGui::CalcTextSize("MCP only").x;
   ImGui::SetCursorScreenPos(
-      ImVec2(row.x + width - P(60) - P(8) - cb_w, row.y + (row_h - ImGui::GetFrameHeight()) / 2));
+      ImVec2(copy_x - P(8) - cb_w, row.y + (row_h - ImGui::GetFrameHeight()) / 2));
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(P(3), P(3)));
   ImGui::Checkbox("MCP only", &w.mcp_only);
   ImGui::PopStyleVar();
@@ -105,6 +159,7 @@
   kinds.reserve(snapshot.size());
   for (const auto& e : snapshot) kinds.push_back(e.kind);
   std::vector<size_t> rows = log_rows_shown(kinds, w.mcp_only);
+  if (copy_shown) copy_rows(snapshot, rows);
 
   ImGui::BeginChild("##logview", ImVec2(0, 0), false);
   // Read before the rows are added, so it tells whether the view was at the bottom before new
@@ -115,7 +170,14 @@
   size_t n = 0;
   // Stripes count the rows drawn, not their log indices, so they still alternate when the filter
   // skips entries.
-  for (size_t i : rows) log_row(snapshot[i], (n++ % 2) == 1, row_w);
+  for (size_t i : rows) {
+    switch (log_row(snapshot[i], (n++ % 2) == 1, row_w)) {
+      case RowPick::kNone: break;
+      case RowPick::kMessage: put_on_clipboard(snapshot[i].text); break;
+      case RowPick::kLine: copy_rows(snapshot, {i}); break;
+      case RowPick::kShown: copy_rows(snapshot, rows); break;
+    }
+  }
   ImGui::PopStyleVar();
   if (w.tab_changed) {
     // ImGui clamps this to the largest possible scroll, so opening the tab shows the newest line
